The screen kit tests check text widths and where centred texts start. They never check stringColumns and smallTextColumns, the metrics that say which screen columns a text covers. lumora-slides measures a quiz's texts with the text metrics, so an end that is off by one column would go unnoticed here. Please cover both, for texts at a given x and for centred ones, against what the draw functions really light, and pin the result for an empty text. The plain font should also join the placement, width and empty-text checks, and every non-zero character code's advance should agree with its width.

The text metrics promise two kinds of measurement. One is a width, the distance the pen travels. The other is a pair of columns, left and right, both included, that a drawn text covers. The checks here exercise the widths and the start positions of centred texts, but they never call stringColumns or smallTextColumns.

That matters because the metrics exist so that lumora-slides can measure texts without drawing them. If the right column were counted as exclusive, or if the small font's trailing blank column were forgotten, each width would still be correct and the present checks would still pass. The error would only show as a text judged one column too wide or too narrow.

The reason the drawing side cannot reveal this today is the glyph table. startScreen always installs MarkerGlyphs, which light a single pixel at the first column of each cell. That suits placement, because each character becomes one number, but it says nothing about where the last character ends. With markers, a plain "A" drawn at x = 100 lights column 108 only, while its cell runs from 108 to 115.

So I need a second kind of glyph, one whose ink is as wide as the font allows. I build it with a function that takes the ink width for each code and lights that many leftmost pixels on all eight rows, leaving the blank unlit as the markers do. For the plain font the ink width is the whole cell of 8. For the small font it is the character's advance less one, because the metrics state that the last glyph's ink keeps one blank column within its advance.

I could use the built-in character set instead, since it holds real letter shapes. But then the last lit column depends on the shape of each letter, and most letters do not reach the edge of their cell. The expected numbers would describe the font's artwork and not the metrics. Bars make the ink end exactly where the metrics say it may end.

The ink width is clamped to the range 0 to 8 before it is used as a shift count. Without the clamp, an unexpected advance above 9 would give a negative shift, which is undefined behaviour, and the test itself would be at fault instead of reporting a wrong column. With the clamp, such an advance simply produces a full bar and the column check fails in the ordinary way.

The small table depends on smallSpacing, which is defined in another translation unit. I do not want a namespace-scope constant to call it during static initialisation, because the order between translation units is unspecified and I would have to check how its data is initialised. A function-local static avoids the question, and it also gives the storage the lifetime that platform::setCharacterTable needs, since that function receives only a pointer.

startScreen gains a parameter for the table, with MarkerGlyphs as its default, so the existing calls keep doing what they do. The alternative is to call startScreen and then override the table in each new test, but that splits the screen's setup over two places and is easy to forget. The comment above it has to say that the table must outlive the drawing.

To read the result I scan the whole framebuffer for the first and last lit column on any row. Using litColumns on row 50 would also find them, but scanning all rows also catches ink that strays sideways on another row. When nothing is lit the helper returns 320 and -1, which cannot match a real expectation, so a text that fails to draw cannot pass by accident.

Each case carries literal left and right columns, and both the metric and the ink are compared with them. Comparing the metric only with the drawing would miss an error they share. For example, "A" at x = 100 must give 108 and 115, and "Flags of the World" at x = 80 must give 88 and 231, because 18 cells of 8 columns start at 88.

For the small font, "abc" at x = 100 has cells at 108, 113 and 118, and the last glyph's ink takes four columns, so the answer is 108 and 121. A lone comma advances by 2 and must cover just column 108, which is the narrowest case and the one most sensitive to an off-by-one error. I also include a text with a blank inside it for each font, since a blank lights nothing but still separates the ink on either side. I keep blanks away from the ends, because there the ink and the covered cells legitimately differ.

Centred texts need their own cases, because their columns come from two metrics applied one after the other: the start position, then the coverage from that start. The small font is the interesting one, since centring counts 5 pixels per character whatever the real advance is. Centred on 100, both "<<<" and ",,," start at x = 93 and so at column 101, but the first reaches column 120 and the second only column 105. A coverage that also assumed 5 pixels per character would give 114 for both and fail.

An empty text is the special case. A formula that takes two columns off the small font's width would give a right column of left - 2, whereas the metrics promise left - 1. I put that check beside the one that an empty text draws nothing, for both fonts, and add drawString to the functions called there. I compare right with left and leave the value of left itself open, because the promise concerns the relation between them.

Finally, the plain font deserves the same footing as the others in the tables that already exist. "A B" at x = 100 must light columns 108 and 124, and "A b" must measure 24, with the next character drawn where that width ends. Because the small bars are built from the per-character advances, I also check for codes 1 to 255 that a single character's width equals its advance in the kerned and small fonts, and equals CellWidth in the plain one. Code 0 stays out, as it ends a text and cannot be drawn as a character.

@@ -1,5 +1,6 @@
 // The screen kit in-process: where the text operations put each character
-// and how far the text metrics say they reach, the logo's fade, and the
+// and how far the text metrics say they reach, both as a width and as the
+// columns covered, the logo's fade, and the
 // control-mode screen's colour ramps.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,44 @@
 // Static storage keeps the pointer that startScreen() passes on valid through the whole run.
 const std::array<uint8_t, 256 * 8> MarkerGlyphs = markerGlyphs();
 
+// Every glyph but the blank lights the leftmost inkWidth(code) pixels of all its eight rows, so the
+// last lit column of a text shows where its last character's ink may end.
+std::array<uint8_t, 256 * 8> barGlyphs(int (*inkWidth)(uint8_t)) {
+    std::array<uint8_t, 256 * 8> table{};
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ') continue;
+        // The clamp keeps the shift below valid whatever width is asked for.
+        int lit = std::clamp(inkWidth(static_cast<uint8_t>(code)), 0, 8);
+        std::fill_n(table.begin() + code * 8, 8, static_cast<uint8_t>(0xFF << (8 - lit)));
+    }
+    return table;
+}
+
+// The plain font's ink may fill its whole cell.
+const std::array<uint8_t, 256 * 8>& plainBars() {
+    static const std::array<uint8_t, 256 * 8> table = barGlyphs([](uint8_t) { return 8; });
+    return table;
+}
+
+// A small glyph's ink leaves the last column of its advance blank. The table is built at the first
+// call, not before main(), because it needs smallSpacing() from another source file.
+const std::array<uint8_t, 256 * 8>& smallBars() {
+    static const std::array<uint8_t, 256 * 8> table =
+        barGlyphs([](uint8_t code) { return smallSpacing(code).advance - 1; });
+    return table;
+}
+
 // Called before each drawing that is judged by itself: the helpers and the full-screen comparisons
-// count on no ink being left from an earlier one.
-void startScreen() {
+// count on no ink being left from an earlier one. Only a pointer to the glyphs is passed on, so the
+// table has to outlive the drawing.
+void startScreen(const std::array<uint8_t, 256 * 8>& glyphs = MarkerGlyphs) {
     headless::start(true, 0);
     initGraphics();
     setTextStyle(1, 0, 8);
     // Ink has to be non-zero and the ground 0, because litColumns() and litPixels() take any
     // non-zero byte as lit.
     setTextColours(15, 0);
-    platform::setCharacterTable(MarkerGlyphs.data(), MarkerGlyphs.size());
+    platform::setCharacterTable(glyphs.data(), glyphs.size());
 }
 
 // Scanning from the left gives the columns in rising order, so a result can be compared directly
@@ -61,6 +90,19 @@
     int count = 0;
     for (int i = 0; i < platform::FramebufferBytes; ++i) count += platform::framebuffer()[i] != 0;
     return count;
+}
+
+// The first and the last column lit on any row. A screen without ink gives 320 and -1, which no
+// expected pair equals.
+TextColumns inkColumns() {
+    int left = 320;
+    int right = -1;
+    for (int i = 0; i < platform::FramebufferBytes; ++i) {
+        if (platform::framebuffer()[i] == 0) continue;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    return {left, right};
 }
 
 // An expected list must rise from left to right, as litColumns() returns it, and has no entry for
@@ -92,6 +134,8 @@
         {"small centred by 5 a character", drawSmallCentredText, 234, "Keyboard",
          {222, 227, 232, 237, 242, 247, 252, 257}},
         {"small centred, odd width rounds down", drawSmallCentredText, 100, "abc", {101, 106, 111}},
+        // In the plain font a blank takes a full cell: 116 to 123 stay unlit.
+        {"plain cells 8 apart", drawString, 100, "A B", {108, 124}},
     };
     for (const PlacementCase& c : cases) {
         startScreen();
@@ -122,6 +166,7 @@
         {"small advances 2 to 7", drawSmallText, smallTextWidth, ",(!#<a", 2 + 3 + 4 + 6 + 7 + 5},
         {"small answer name", drawSmallText, smallTextWidth, "Switzerland", 50},
         {"empty", drawSmallText, smallTextWidth, "", 0},
+        {"plain, blank included", drawString, stringWidth, "A b", 3 * 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.width(c.text), c.expected) << c.what;
@@ -172,6 +217,83 @@
     }
 }
 
+// Code 0 is left out because it ends a text.
+TEST(TextMetrics, OneCharacterIsAsWideAsItsAdvance) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(kernedTextWidth(one), kernedSpacing(static_cast<uint8_t>(code)).advance) << "kerned code " << code;
+        EXPECT_EQ(smallTextWidth(one), smallSpacing(static_cast<uint8_t>(code)).advance) << "small code " << code;
+        EXPECT_EQ(stringWidth(one), CellWidth) << "plain code " << code;
+    }
+}
+
+// Both the metrics and the ink are held against the written numbers, so an error they share shows
+// too. No text begins or ends with a blank: a blank has no ink to compare.
+TEST(TextMetrics, ColumnsRunFromTheFirstInkToTheLast) {
+    // The glyphs must be the bars of the font that draw and columns belong to.
+    struct Case {
+        const char* what;
+        void (*draw)(int16_t, int16_t, const char*);
+        TextColumns (*columns)(int16_t, std::string_view);
+        const std::array<uint8_t, 256 * 8>& (*glyphs)();
+        int16_t x;
+        const char* text;
+        int left;
+        int right;
+    } cases[] = {
+        {"one plain cell", drawString, stringColumns, plainBars, 100, "A", 108, 115},
+        {"plain from x = 0", drawString, stringColumns, plainBars, 0, "ABC", 8, 31},
+        {"plain with blanks inside", drawString, stringColumns, plainBars, 80, "Flags of the World", 88, 231},
+        // The comma advances by 2, so one column of ink is left.
+        {"narrowest small glyph", drawSmallText, smallTextColumns, smallBars, 100, ",", 108, 108},
+        {"small letters", drawSmallText, smallTextColumns, smallBars, 100, "abc", 108, 121},
+        {"small advances 2 to 7", drawSmallText, smallTextColumns, smallBars, 100, ",(!#<a", 108, 133},
+        {"small ending in a wide glyph", drawSmallText, smallTextColumns, smallBars, 100, "a<", 108, 118},
+        {"small with a blank inside", drawSmallText, smallTextColumns, smallBars, 100, "I1 a", 108, 123},
+    };
+    for (const Case& c : cases) {
+        TextColumns measured = c.columns(c.x, c.text);
+        EXPECT_EQ(measured.left, c.left) << c.what;
+        EXPECT_EQ(measured.right, c.right) << c.what;
+        startScreen(c.glyphs());
+        c.draw(c.x, 50, c.text);
+        TextColumns ink = inkColumns();
+        EXPECT_EQ(ink.left, c.left) << c.what;
+        EXPECT_EQ(ink.right, c.right) << c.what;
+    }
+}
+
+// The start function's x goes into the columns function, as a caller measuring a centred text does
+// it. Small texts are centred by 5 a character but covered by their real advances: "<<<" and ",,,"
+// both begin at 101 and end 15 columns apart.
+TEST(TextMetrics, CentredTextsCoverTheColumnsFromTheirStart) {
+    struct Case {
+        void (*centred)(int16_t, int16_t, const char*);
+        int16_t (*start)(int16_t, std::string_view);
+        TextColumns (*columns)(int16_t, std::string_view);
+        const std::array<uint8_t, 256 * 8>& (*glyphs)();
+        int16_t x;
+        const char* text;
+        int left;
+        int right;
+    } cases[] = {
+        {drawCentredText, centredTextX, stringColumns, plainBars, 152, "ABCDEFGHIJKLMNO", 100, 219},
+        {drawSmallCentredText, smallCentredTextX, smallTextColumns, smallBars, 100, "abc", 101, 114},
+        {drawSmallCentredText, smallCentredTextX, smallTextColumns, smallBars, 100, "<<<", 101, 120},
+        {drawSmallCentredText, smallCentredTextX, smallTextColumns, smallBars, 100, ",,,", 101, 105},
+    };
+    for (const Case& c : cases) {
+        TextColumns measured = c.columns(c.start(c.x, c.text), c.text);
+        EXPECT_EQ(measured.left, c.left) << c.text;
+        EXPECT_EQ(measured.right, c.right) << c.text;
+        startScreen(c.glyphs());
+        c.centred(c.x, 50, c.text);
+        TextColumns ink = inkColumns();
+        EXPECT_EQ(ink.left, c.left) << c.text;
+        EXPECT_EQ(ink.right, c.right) << c.text;
+    }
+}
+
 // The two pieces are separate calls with fixed x values, so nothing but those values keeps them
 // from overlapping. The second starts at 274 + 8 = 282.
 TEST(TextPlacement, SplitInstructionsLineMeetsItsSecondPiece) {
@@ -191,8 +313,14 @@
 
 TEST(TextPlacement, EmptyTextDrawsNothing) {
     startScreen();
-    for (auto draw : {drawKernedText, drawSmallText, drawCentredText, drawSmallCentredText}) draw(100, 50, "");
+    for (auto draw : {drawString, drawKernedText, drawSmallText, drawCentredText, drawSmallCentredText})
+        draw(100, 50, "");
     EXPECT_EQ(litPixels(), 0);
+    // The metrics say the same with a right column just before the left one.
+    for (auto columns : {stringColumns, smallTextColumns}) {
+        TextColumns none = columns(100, "");
+        EXPECT_EQ(none.right, none.left - 1);
+    }
 }
 
 // The component is 0 for red, 1 for green and 2 for blue; it indexes the three bytes read, so no
